A secret key file that an editor has saved with a UTF-8 byte-order mark, or with blanks or tabs after the key, is refused as not being a key, although a public key file with the same leftovers is read. A public key file whose comment is empty after "untrusted comment: " is refused too. Accept these files, so that harmless leftovers do not make a good key unusable.

ParsePublicKey deliberately forgives what an editor leaves behind: it drops a leading kByteOrderMark and strips blanks, tabs and carriage returns from the ends of both lines. ParseSecretKey does none of this. It passes fileText straight to FirstLines, compares the first line with kUntrustedPrefix and hands the second line to DecodeBase64. That decoder is strict and skips no blanks, so a single space after the base64 makes it return nullopt. The publishing tool reads both kinds of file, so one half of a key pair can survive an editor while the other half does not.

The public reader has a flaw of its own. Its loop trims the comment line before that line is compared with kUntrustedPrefix, and the prefix itself ends in a space. When the comment is empty, trimming removes that space and the comparison fails. Trimming the first line gains nothing in any case, because StartsWith only looks at the beginning of the line. If I copied the mark removal and the loop into ParseSecretKey, I would fix the byte-order mark and the trailing blanks, but I would also start refusing secret keys with an empty comment, which are accepted today.

So I want one helper, KeyLine, that both parsers call. It removes the byte-order mark, takes the first two lines, checks the comment line untrimmed, and only then trims the key line. It returns the key line as a view into fileText, or nullopt when the two lines are not there. Each parser keeps its own message for that case, so the texts in *why stay as they are. Making DecodeBase64 lenient instead would be wrong, since its strictness is documented and the signature lines probably depend on it as well. I also leave FirstLines alone, because blanks at the end of a trusted comment are covered by the global signature and must not be trimmed.

Take a secret key file that starts with the bytes EF BB BF. Today lines[0] begins with those bytes, the prefix comparison fails, and the result is "not a secret key file: no comment line and key line". With KeyLine the mark is gone before the comparison and the key line reaches the decoder. For a public key file whose first line is exactly "untrusted comment: ", the present loop shortens that line from 19 to 18 characters and the file is refused. With the untrimmed comparison the line matches and the key is read.

A comment line that has lost even the space after its colon stays refused in both parsers, as it is now, and blanks inside the base64 still fail in the decoder. Tests should parse a generated secret key with a byte-order mark in front and with a space and a tab after the key, and expect the same id and key bytes as from the clean text. They should also read both kinds of file with an empty comment, which pins down the order of comparing and trimming.

@@ -75,6 +75,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The second line of a public or secret key file, which holds the key; nullopt when the text has
+// no comment line and key line. The view points into fileText.
+std::optional<std::string_view> KeyLine(std::string_view fileText) {
+  // A key file is one a person may open in an editor, which can leave a byte-order mark,
+  // blanks at the ends of the lines and blank lines after the key: all taken, so that saving
+  // the file does not turn a good key into one that is refused.
+  if (StartsWith(fileText, kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> lines = FirstLines(fileText, 2);
+  // The comment line is compared untrimmed: the prefix ends in a blank, which trimming would
+  // take from a line whose comment is empty.
+  if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix)) return std::nullopt;
+  std::string_view line = lines[1];
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // No bounds check: callers compare the decoded size first.
 std::string_view View(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   return AsView(bytes.data() + offset, size);
@@ -207,21 +225,12 @@
 SecretKey::~SecretKey() { Wipe(key.data(), key.size()); }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view fileText, std::string* why) {
-  // A key file is one a person may open in an editor, which can leave a byte-order mark,
-  // blanks at the ends of the lines and blank lines after the key: all taken, so that saving
-  // the file does not turn a good key into one that refuses every manifest.
-  if (StartsWith(fileText, kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string_view> lines = FirstLines(fileText, 2);
-  for (std::string_view& line : lines) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-  }
-  if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix)) {
+  const std::optional<std::string_view> line = KeyLine(fileText);
+  if (!line) {
     Say(why, "not a public key file: no comment line and key line");
     return std::nullopt;
   }
-  const auto bytes = DecodeBase64(lines[1]);
+  const auto bytes = DecodeBase64(*line);
   if (!bytes || bytes->size() != 2 + 8 + 32) {
     Say(why, "not a public key file: the key line is not a key");
     return std::nullopt;
@@ -282,11 +291,9 @@
     Say(why, std::move(text));
     return std::nullopt;
   };
-  const std::vector<std::string_view> lines = FirstLines(fileText, 2);
-  if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix)) {
-    return fail("not a secret key file: no comment line and key line");
-  }
-  auto bytes = DecodeBase64(lines[1]);
+  const std::optional<std::string_view> line = KeyLine(fileText);
+  if (!line) return fail("not a secret key file: no comment line and key line");
+  auto bytes = DecodeBase64(*line);
   if (!bytes || bytes->size() != kSecretFileBytes) {
     return fail("not a secret key file: the key line is not a key");
   }
